The timetable page tests check what a manager's save puts in place, but hardly what a manager takes back. Nothing follows a lesson undone before the save, a stored lesson cleared or handed to another teacher, a day with lessons switched to rest, a lesson emptied out of the school day, or a cancelled lesson organizer. A leftover teacher's row would send a teacher to a class that no longer exists. Cover these cases: the teachers' rows, the weeks that teachers and students open afterwards, and a preview already open while another window saves. Keep the present checks.

The editor test chooses lessons, saves, and goes on to compare the teachers' rows. That pins the growing direction: a chosen lesson becomes a row. The opposite direction is where a mistake hurts most, because a row that outlives its lesson stays in a teacher's week as if it were real. I want the tests to follow that direction with the same precision.

The closest present code is `switchRestAndSave`, which clicks the rest switch, saves and closes the preview. `aWeekSavedMeanwhile` uses it for Wednesday and Tuesday, and compares `restDays` in the stored document. It never looks at the teachers' rows, so a refused save that still touched them, or a rest switch that disturbed other days' rows, would pass unnoticed there.

The undo button has a similar gap. The editor test verifies that `undoButton(0)` exists and that `undoButton(1)` has the right accessible name, but it does not press either. A button that is present, well named and does nothing would satisfy those checks.

I first need a way to read the rows as they stand. `teacherRowIds` collects the document ids of `schedules` by `managerScheduleId`, sorts them, and leaves out a row whose `_deleted` is true. The harness knows soft deletion as an operation on stored rows, and I have not checked whether the save procedure removes a row outright or marks it. Either way the row is no longer a lesson, so the helper accepts both and the tests do not depend on that detail.

For the expected side, `rowIdsOf` builds ids with `WeeklyTimetable::rowId` from a short list of day, lesson and teacher, sorted the same way. Comparing complete lists is stronger than asking whether one id is missing: it also catches a save that removes too much. The owner is part of the id, so a lesson handed from one teacher to another must lose one id and gain a different one.

Most of the new cases save after something other than a rest switch, so the save half of `switchRestAndSave` becomes `saveAndClosePreview`. The rest helper calls it and behaves as before: the same click, the same 15000 ms wait for the preview, the same pop and the same wait for `isSaving()` to end. Copying those lines into each case would work too, but a later change to the save flow would then have to be made in several places.

The undo case belongs in the editor test, because the row comparison after its save already serves as the proof. I choose the third lesson of Saturday and press its undo button. The slot was empty before, so it must be empty again, and the button must go with it. Today that test never fills slot 2 on day 0; with the new lines it is filled with mathematics and emptied again, and the expected rows stay the same.

The main case uses its own school from `makeWorld`, so its several saves cannot disturb the shared week. The first save gives Saturday's first lesson to teacher T and its second to U, and Sunday's first to U, which means rows (0, 0, T), (0, 1, U) and (1, 0, U). The second save clears Saturday's second lesson through `clearValue` and hands Sunday's first to T. The list must then be exactly (0, 0, T) and (1, 0, T). If the server only wrote the rows it was sent, both of U's rows would survive and the comparison would fail.

Then Sunday goes to rest and comes back. While it rests, only (0, 0, T) may remain, yet the stored document must keep the subject text, since a rest day hides its lessons and does not erase them. After the switch back, (1, 0, T) must return. This last step matters if removal turns out to be a mark on the row, because the mark then has to be lifted.

Rows are what the server stores, but people see pages, so the same case ends with them. Teacher U opens an empty week, teacher T sees the figures 2, 2 and 1, and the student sees `2||09:30 ص - 10:50 ص` for the cleared lesson. I sign in as each only after the manager has finished, because the shared client holds one session and a page left open under another account would make the result hard to interpret.

Emptying a lesson out of the school day is a different route to the same outcome. `managedTeacherLessons` makes rows for active lessons only, so clearing the second lesson in the organizer must leave the active indexes 0 and 2 and remove the field of lesson 1 from the editor. I also choose the third lesson before saving, so the save carries a real change, and the rows must become (0, 0, T) and (0, 2, T). For the student I check the count, the last card's time and the absence of physics, but not the number printed on the second card, because I have not confirmed whether it counts positions or lessons.

The cancelled organizer is the simplest case. I clear the first lesson, change the count to 2, type times for the second and press the cancel button. The page's times and the stored settings must equal what they were, and the organizer opened again must show the same count and texts as at its first opening. I compare with the values read at that first opening, so the case does not repeat how many lessons earlier tests left.

The preview case uses the shared week, since a preview and an editor can both stay open under the manager's session. One window shows the preview while another rests Saturday and then restores it. The first line must change from the mathematics lesson to the rest text, and finally the whole `shownWeek()` must equal its first value. The rows go down to Monday's fourth lesson and come back, which leaves the week intact for the failed-save test that runs next.

In `aWeekSavedMeanwhile` I record the rows at the start and compare them after the refused save and at the end. The days switched there are Wednesday and Tuesday, which probably hold no lessons in this week, so the expectation is simply equality. The remaining risk is in the server's removal of old rows, which I infer from the save being one transaction for the week and its rows. If that inference is wrong, these cases show a real defect in the timetable, and loosening them would be the wrong answer.

@@ -1,7 +1,9 @@
 // The timetable pages offscreen, signed in as real managers, teachers and students against the local backend: the
 // lesson organizer's save and its refusals, the editor's save (one write that carries the teachers' rows, the push to
-// the section's students, the preview of the saved week), a failed save that keeps everything as it was, the
-// teacher's week built from two sections with its PDF, and the student's week with its day switch.
+// the section's students, the preview of the saved week), a failed save that keeps everything as it was, what a
+// manager takes back (a cancelled organizer, a lesson undone, cleared or handed to another teacher, a day switched to
+// rest, a lesson emptied out of the school day) with the rows that go from the teachers, the teacher's week built
+// from two sections with its PDF, and the student's week with its day switch.
 
 #include "stored_rows.h"
 #include "message_bar_support.h"
@@ -87,16 +89,51 @@
     return {};
 }
 
-// Switches a day's rest in the editor, saves and closes the preview the save opens; false when any step failed.
-bool switchRestAndSave(TestNavigator &nav, ManagerStudentSchedulePage *page, const QString &day)
-{
-    page->selectDay(int(LessonTimes::schoolDays().indexOf(day)));
-    page->restSwitch()->click();
+// One lesson a teacher gives in a section's week: the day's order, the lesson's index and the teacher's uid.
+struct TaughtLesson
+{
+    int day;
+    int lesson;
+    QString teacher;
+};
+
+// The ids the teachers' rows of a timetable must have for these lessons, sorted.
+QStringList rowIdsOf(const QString &timetableId, const QList<TaughtLesson> &taught)
+{
+    QStringList ids;
+    for (const TaughtLesson &t : taught)
+        ids << WeeklyTimetable::rowId(timetableId, t.day, t.lesson, t.teacher);
+    ids.sort();
+    return ids;
+}
+
+// The ids of the teachers' rows a stored timetable has now, sorted; a row marked deleted is no row.
+QStringList teacherRowIds(const QString &timetableId)
+{
+    QStringList ids;
+    for (const QJsonObject &r : docsWhere("schedules", "managerScheduleId", timetableId))
+        if (!r.value("_deleted").toBool())
+            ids << r.value("_documentId").toString();
+    ids.sort();
+    return ids;
+}
+
+// Saves the editor's week and closes the preview the save opens; false when any step failed.
+bool saveAndClosePreview(TestNavigator &nav, ManagerStudentSchedulePage *page)
+{
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     if (!apptest::waitUntil([&] { return qobject_cast<StudentSchedulePreviewPage *>(nav.top()); }, 15000))
         return false;
     nav.navigator.pop();
     return apptest::waitUntil([&] { return !page->isSaving(); });
+}
+
+// Switches a day's rest in the editor, saves and closes the preview the save opens; false when any step failed.
+bool switchRestAndSave(TestNavigator &nav, ManagerStudentSchedulePage *page, const QString &day)
+{
+    page->selectDay(int(LessonTimes::schoolDays().indexOf(day)));
+    page->restSwitch()->click();
+    return saveAndClosePreview(nav, page);
 }
 
 // Shows nothing: records what the preview would show, and stays open for a moment as a real preview does.
@@ -134,12 +171,16 @@
     void organizerSavesTheSchoolDay();
     void organizerRefusals_data();
     void organizerRefusals();
+    void organizerCancelled();
     void editorSaveIsOneWriteWithRowsAndPush();
     void aWeekSavedMeanwhile();
+    void openPreviewFollowsARestDay();
     void failedSaveKeepsEverything();
     void teacherWeekFromTwoSections();
     void studentDaySwitch();
     void organizerOnAnOldCopy();
+    void takenBackLessonsLeaveNoRows();
+    void lessonEmptiedOutOfTheDay();
 };
 
 void TestTimetablePages::organizerSavesTheSchoolDay()
@@ -238,6 +279,45 @@
     QCOMPARE(docsWhere("student_schedule_settings", "schoolId", w.school), before);
 }
 
+// The organizer changed in every way and then cancelled: nothing stored, the page's times as they were, and the
+// organizer opened again shows those times, not the abandoned ones.
+void TestTimetablePages::organizerCancelled()
+{
+    const World &w = world();
+    signIn(w.manager);
+    const QList<QJsonObject> before = docsWhere("student_schedule_settings", "schoolId", w.school);
+    auto *page = new ManagerStudentSchedulePage(w.school, kSchoolName);
+    TestNavigator nav(page);
+    QVERIFY(apptest::waitUntil([&] { return !page->isLoadingSettings(); }));
+    const LessonTimeSet times = page->timetable().times;
+    page->openLessonOrganizer();
+    auto *organizer = inModal<LessonOrganizerDialog>(nav.navigator, "lessonOrganizer");
+    QVERIFY(organizer);
+    const int count = organizer->count();
+    const QStringList starts = organizer->startTexts(), ends = organizer->endTexts();
+    QVERIFY(!organizer->startText(0).isEmpty());
+
+    organizer->findChild<QToolButton *>("clear0")->click();
+    QVERIFY(organizer->startText(0).isEmpty());
+    QVERIFY(organizer->endText(0).isEmpty());
+    QTest::mouseClick(organizer->countButton(2), Qt::LeftButton);
+    QCOMPARE(organizer->count(), 2);
+    organizer->setStartText(1, "07:15");
+    organizer->setEndText(1, "08:05");
+    QTest::mouseClick(organizer->cancelButton(), Qt::LeftButton);
+    QVERIFY(apptest::waitUntil([&] { return inModal<LessonOrganizerDialog>(nav.navigator, "lessonOrganizer") == nullptr; }));
+    apptest::spin(500);
+    QCOMPARE(page->timetable().times, times);
+    QCOMPARE(docsWhere("student_schedule_settings", "schoolId", w.school), before);
+
+    page->openLessonOrganizer();
+    organizer = inModal<LessonOrganizerDialog>(nav.navigator, "lessonOrganizer");
+    QVERIFY(organizer);
+    QCOMPARE(organizer->count(), count);
+    QCOMPARE(organizer->startTexts(), starts);
+    QCOMPARE(organizer->endTexts(), ends);
+}
+
 void TestTimetablePages::editorSaveIsOneWriteWithRowsAndPush()
 {
     const World &w = world();
@@ -260,6 +340,13 @@
     QCOMPARE(page->lessonField(1)->accessibleName(),
              QStringLiteral("الدرس الثاني - ") + LessonTimes::timeLabel(page->timetable().times, 1));
     QCOMPARE(page->undoButton(1)->accessibleName(), QStringLiteral("تراجع - الدرس الثاني"));
+    // A lesson chosen and undone before the save is no lesson: the rows compared below have none for it.
+    page->chooseLesson(2, choiceOf(page, QStringLiteral("الرياضيات")));
+    QVERIFY(page->timetable().assignment(QStringLiteral("السبت"), 2));
+    QVERIFY(page->undoButton(2));
+    page->undoButton(2)->click();
+    QVERIFY(!page->timetable().assignment(QStringLiteral("السبت"), 2));
+    QVERIFY(!page->undoButton(2));
     page->selectDay(2);
     page->chooseLesson(3, choiceOf(page, QStringLiteral("الرياضيات")));
     page->selectDay(5);
@@ -367,6 +454,7 @@
     QVERIFY(page->timetable().documentId);
     const QString id = *page->timetable().documentId;
     const QString wednesday = QStringLiteral("الأربعاء"), tuesday = QStringLiteral("الثلاثاء");
+    const QStringList rows = teacherRowIds(id);
     auto stored = [&] { return AccessHarness::dataOf("student_schedules/" + id); };
     auto restIn = [](const QJsonObject &doc, const QString &day) { return doc.value("restDays").toArray().contains(day); };
     const bool wednesdayOff = page->timetable().isRestDay(wednesday);
@@ -395,6 +483,7 @@
     QVERIFY(apptest::waitUntil([&] { return said(page, ManagerStudentSchedulePage::staleText); }, 15000));
     QVERIFY(apptest::waitUntil([&] { return !page->isSaving(); }));
     QCOMPARE(nav.top(), page);  // no preview: nothing was saved
+    QCOMPARE(teacherRowIds(id), rows);
     QCOMPARE(stored(), theirs);
     QVERIFY(!page->staleNotice()->isHidden());
 
@@ -408,6 +497,41 @@
     QCOMPARE(restIn(stored(), wednesday), wednesdayOff);
     // Put back as it was for the tests after this one.
     QVERIFY(switchRestAndSave(nav, page, tuesday));
+    QCOMPARE(teacherRowIds(id), rows);
+}
+
+// A preview left open while another window switches a day with lessons to rest and back: the preview shows the rest
+// line in place of the lessons, then the week as it was, and the day's rows go from the teachers and return.
+void TestTimetablePages::openPreviewFollowsARestDay()
+{
+    const World &w = world();
+    signIn(w.manager);
+    auto *preview = new StudentSchedulePreviewPage(w.school, kGrade, w.secA);
+    TestNavigator nav(preview);
+    QVERIFY(apptest::waitUntil([&] { return preview->hasList() && preview->shownWeek().size() == 6; }, 15000));
+    const QStringList week = preview->shownWeek();
+    const QString lesson = QStringLiteral("1|الرياضيات|الدرس الأول - 08:00 ص - 09:20 ص");
+    const QString restLine = QStringLiteral("يوم استراحة");
+    QVERIFY(week.at(0).contains(lesson));
+    QVERIFY(!week.at(0).contains(restLine));
+
+    TestNavigator nav2(new ManagerStudentSchedulePage(w.school, kSchoolName));
+    ManagerStudentSchedulePage *page = openSection(nav2, w.secA);
+    QVERIFY(page);
+    QVERIFY(page->timetable().documentId);
+    const QString id = *page->timetable().documentId;
+    const QStringList rows = teacherRowIds(id);
+    const QString saturday = QStringLiteral("السبت");
+    QVERIFY(switchRestAndSave(nav2, page, saturday));
+    QVERIFY(page->timetable().isRestDay(saturday));
+    QVERIFY(apptest::waitUntil([&] { return preview->shownWeek().value(0).contains(restLine); }, 15000));
+    QVERIFY(!preview->shownWeek().at(0).contains(lesson));
+    QCOMPARE(teacherRowIds(id), rowIdsOf(id, {{2, 3, w.teacherT.uid}}));
+
+    // Back as it was, for the tests after this one too.
+    QVERIFY(switchRestAndSave(nav2, page, saturday));
+    QVERIFY(apptest::waitUntil([&] { return preview->shownWeek() == week; }, 15000));
+    QCOMPARE(teacherRowIds(id), rows);
 }
 
 void TestTimetablePages::teacherWeekFromTwoSections()
@@ -574,5 +698,124 @@
     QCOMPARE(lessons.at(2).toObject().value("enabled").toBool(true), false);
 }
 
+// Stored lessons taken back by later saves, in a school of its own: a lesson cleared, one handed to the other teacher
+// and a day switched to rest each take their row away, the rest day's row returns with the day, and the teachers and
+// the student who open their weeks afterwards see what is left.
+void TestTimetablePages::takenBackLessonsLeaveNoRows()
+{
+    const World w = makeWorld("ttp-back");
+    signIn(w.manager);
+    TestNavigator nav(new ManagerStudentSchedulePage(w.school, kSchoolName));
+    ManagerStudentSchedulePage *page = openSection(nav, w.secA);
+    QVERIFY(page);
+    const QString saturday = QStringLiteral("السبت"), sunday = QStringLiteral("الأحد");
+    const QString math = choiceOf(page, QStringLiteral("الرياضيات")), physics = choiceOf(page, QStringLiteral("الفيزياء"));
+    page->selectDay(0);
+    page->chooseLesson(0, math);
+    page->chooseLesson(1, physics);
+    page->selectDay(1);
+    page->chooseLesson(0, physics);
+    QVERIFY(saveAndClosePreview(nav, page));
+    QVERIFY(page->timetable().documentId);
+    const QString id = *page->timetable().documentId;
+    QCOMPARE(teacherRowIds(id), rowIdsOf(id, {{0, 0, w.teacherT.uid}, {0, 1, w.teacherU.uid}, {1, 0, w.teacherU.uid}}));
+
+    // Saturday's second lesson cleared, Sunday's first handed to the other teacher.
+    page->selectDay(0);
+    page->chooseLesson(1, ManagerStudentSchedulePage::clearValue);
+    QVERIFY(!page->timetable().assignment(saturday, 1));
+    QVERIFY(page->timetable().dayText(saturday, 1).isEmpty());
+    page->selectDay(1);
+    page->chooseLesson(0, math);
+    QVERIFY(saveAndClosePreview(nav, page));
+    const QStringList left = rowIdsOf(id, {{0, 0, w.teacherT.uid}, {1, 0, w.teacherT.uid}});
+    QCOMPARE(teacherRowIds(id), left);
+    QCOMPARE(docsWhere("student_schedules", "schoolId", w.school).size(), 1);
+    QCOMPARE(page->timetable().documentId, std::optional<QString>(id));
+
+    // A rest day keeps its lesson in the timetable, without a row; the row returns with the day.
+    QVERIFY(switchRestAndSave(nav, page, sunday));
+    QCOMPARE(teacherRowIds(id), rowIdsOf(id, {{0, 0, w.teacherT.uid}}));
+    const QJsonObject resting = AccessHarness::dataOf("student_schedules/" + id);
+    QCOMPARE(resting.value("restDays").toArray(), QJsonArray{sunday});
+    QCOMPARE(resting.value("days").toObject().value(sunday).toArray().at(0).toString(), QStringLiteral("الرياضيات"));
+    QVERIFY(switchRestAndSave(nav, page, sunday));
+    QCOMPARE(teacherRowIds(id), left);
+
+    signIn(w.teacherU);
+    auto *emptied = new SchedulePage;
+    TestNavigator navU(emptied);
+    QVERIFY(apptest::waitUntil([&] { return emptied->hasResult(); }, 15000));
+    QVERIFY(emptied->rows().isEmpty());
+
+    signIn(w.teacherT);
+    auto *week = new SchedulePage;
+    TestNavigator navT(week);
+    QVERIFY(apptest::waitUntil([&] { return week->hasResult() && week->rows().size() == 2; }, 15000));
+    QCOMPARE(week->figures(), (QStringList{"2", "2", "1"}));
+    QVERIFY(week->shownWeek().at(1).contains(QStringLiteral("الرياضيات|") + kSchoolName + "|" + kGrade
+                                             + QStringLiteral(" - أ|8:00 ص|9:20 ص")));
+
+    signIn(w.studentA);
+    auto *student = new StudentSchedulePage(QJsonObject{{"schoolId", w.school}, {"gradeName", kGrade}, {"sectionId", w.secA}});
+    TestNavigator navS(student);
+    QVERIFY(apptest::waitUntil([&] { return student->hasList() && student->shownDocument(); }, 15000));
+    student->selectDay(0);
+    QCOMPARE(student->shownLessons().size(), 3);
+    QVERIFY(student->shownLessons().at(0).startsWith(QStringLiteral("1|الرياضيات")));
+    QCOMPARE(student->shownLessons().at(1), QStringLiteral("2||09:30 ص - 10:50 ص"));
+}
+
+// The second of three lessons emptied in the organizer after a week was saved with it: the lesson leaves the editor,
+// and the next save leaves its teacher without a row and the student without the lesson.
+void TestTimetablePages::lessonEmptiedOutOfTheDay()
+{
+    const World w = makeWorld("ttp-day");
+    signIn(w.manager);
+    TestNavigator nav(new ManagerStudentSchedulePage(w.school, kSchoolName));
+    ManagerStudentSchedulePage *page = openSection(nav, w.secA);
+    QVERIFY(page);
+    page->selectDay(0);
+    page->chooseLesson(0, choiceOf(page, QStringLiteral("الرياضيات")));
+    page->chooseLesson(1, choiceOf(page, QStringLiteral("الفيزياء")));
+    QVERIFY(saveAndClosePreview(nav, page));
+    QVERIFY(page->timetable().documentId);
+    const QString id = *page->timetable().documentId;
+    QCOMPARE(teacherRowIds(id), rowIdsOf(id, {{0, 0, w.teacherT.uid}, {0, 1, w.teacherU.uid}}));
+
+    page->openLessonOrganizer();
+    auto *organizer = inModal<LessonOrganizerDialog>(nav.navigator, "lessonOrganizer");
+    QVERIFY(organizer);
+    QCOMPARE(organizer->count(), 3);
+    organizer->findChild<QToolButton *>("clear1")->click();
+    QCOMPARE(organizer->startField(1)->text(), QStringLiteral("وقت البداية"));
+    QCOMPARE(organizer->endField(1)->text(), QStringLiteral("وقت النهاية"));
+    QTest::mouseClick(organizer->saveButton(), Qt::LeftButton);
+    QVERIFY(apptest::waitUntil([&] { return LessonTimes::activeLessonIndexes(page->timetable().times) == QList<int>({0, 2}); }));
+    const QList<QJsonObject> settings = docsWhere("student_schedule_settings", "schoolId", w.school);
+    QCOMPARE(settings.size(), 1);
+    const QJsonObject second = settings.first().value("lessons").toArray().at(1).toObject();
+    QCOMPARE(second.value("enabled").toBool(true), false);
+    QCOMPARE(second.value("startMinutes"), QJsonValue(QJsonValue::Null));
+
+    page->selectDay(0);
+    QVERIFY(page->lessonField(0));
+    QVERIFY(!page->lessonField(1));
+    QVERIFY(page->lessonField(2));
+    page->chooseLesson(2, choiceOf(page, QStringLiteral("الرياضيات")));
+    QVERIFY(saveAndClosePreview(nav, page));
+    QCOMPARE(teacherRowIds(id), rowIdsOf(id, {{0, 0, w.teacherT.uid}, {0, 2, w.teacherT.uid}}));
+    QCOMPARE(AccessHarness::dataOf("student_schedules/" + id).value("activeLessonIndexes").toArray(), (QJsonArray{0, 2}));
+
+    signIn(w.studentA);
+    auto *student = new StudentSchedulePage(QJsonObject{{"schoolId", w.school}, {"gradeName", kGrade}, {"sectionId", w.secA}});
+    TestNavigator navS(student);
+    QVERIFY(apptest::waitUntil([&] { return student->hasList() && student->shownDocument(); }, 15000));
+    student->selectDay(0);
+    QCOMPARE(student->shownLessons().size(), 2);
+    QVERIFY(student->shownLessons().at(1).endsWith(QStringLiteral("|11:00 ص - 12:20 م")));
+    QVERIFY(student->shownLessons().filter(QStringLiteral("الفيزياء")).isEmpty());
+}
+
 QTEST_MAIN(TestTimetablePages)
 #include "test_timetable_pages.moc"
